When the disk is too full for an archive's directory, the archive gives up entries from the end of the file until the rest fits, but it often gives up more than the room requires. Setting a comment is worse: if the longer comment does not fit, stored entries are sacrificed to make room for it, although the call reports an error. Entries should be lost only when the room calls for it, as closely as the file can tell. A comment that cannot be written should leave the previous comment in force and cost no entry that fits beside it.

Salvage is the last resort after a failed directory write. It collects where each local record begins, sorts those positions, and tries to write the directory with 0 entries dropped, then 1, then 2, then 4, doubling from there until nothing is left. The doubling keeps the number of attempts logarithmic, which matters because every attempt writes a whole directory. The price is precision: when 3 entries have to go, 4 go, and when 5 have to go, 8 go.

That overshoot is permanent. WriteDirectoryAt takes the entries at or past the given offset out of the directory and cuts the file there before it writes, so a successful attempt with too few entries cannot be followed by one with more. Any refinement therefore has to approach the right count from the side of too many entries.

Take ten entries whose local records are 40 bytes and whose central records are 50 bytes, with no comment, on a disk that holds 700 bytes of this file. With k entries the archive needs 90k + 22 bytes, since the end record takes 22. All ten need 922 bytes, nine need 832 and eight need 742, so those attempts fail. The present loop then goes to 4 dropped, which needs 562 bytes and succeeds. Seven entries would have needed 652 bytes, so one entry is lost although there is room for it.

The missing information is how much room there is, and the file itself usually shows it. A write that runs out of space has normally put down what fitted, so the size of the stream after the failure is close to what the disk grants. Everything else is arithmetic on records already in memory: Wide gives the local offset, CentralRecordSize gives the central bytes, and the end records have fixed sizes in Records.h.

So I collect both numbers per entry, sorted by local offset, and compute the smallest number of drops whose archive fits the stream's size. Walking forward, the archive that keeps the first k entries has its directory where entry k begins, followed by the central records of the entries before it and the tail. That total never shrinks as k grows, so the walk can stop at the first k that does not fit.

The tail needs some care. It is the end record plus the comment, and it also holds the ZIP64 end record and its locator when a count, size or offset passes a classic limit. I count those two as soon as a value reaches 0xFFFF entries or kAllOnes32 bytes. Whether the directory's own writer switches at exactly that value still has to be checked, but a difference there only shifts an estimate by 76 bytes and never touches what is written.

I considered jumping straight to the computed count and decided against it. The stream's size is evidence, not a promise: a stream that refuses a write outright, without taking part of it, stays short and makes the room look smaller than it is. A direct jump could then discard more than the doubling does today. Instead I keep the doubling sequence and try the computed count only when it lies strictly between the last failed count and the next doubled one. Against a fixed amount of room, the result is never worse than now.

In the example, 0, 1 and 2 dropped fail as before. The stream then shows 700 bytes, the computed count is 3, and 3 lies between 2 and 4. That attempt needs 652 bytes and succeeds with seven entries kept. If another program had taken space in the meantime and the attempt failed, the loop would go on to 4 as it does today. The extra cost is at most one attempt per doubling, so a device that fails every write still ends quickly. Stepping down one entry at a time would be exact too, but on a large archive it would rewrite the directory far too often.

Salvage is noexcept, and asking a file for its size can throw a SystemError. That query therefore gets its own guard and answers 0 on failure. With 0 bytes of room the computed count is every entry, which is never below the next doubled count, so the loop simply doubles. An empty archive still gets exactly one attempt, and broken_ is still set only once the attempt without any entries has failed.

The comment is a separate cause of the same loss. SetComment stores the new text in the directory and calls WriteDirectory, which on failure writes what it can and lets the error go on. By then the directory already holds the new comment, so each retry tries to fit that comment and drops entries for it.

Suppose the same ten entries make a 922-byte archive on a disk that grants it 930 bytes, and the caller sets the single line "Second weekly". With CR LF that is 15 bytes, so the archive needs 937 and the write fails. The retry with one entry fewer needs 847 and succeeds. The caller gets an exception, yet the comment is stored and an entry is gone. That is the wrong trade, because the previous state fitted a moment ago.

SetComment should therefore handle its own failure: keep the previous comment aside, try the write once through WriteDirectoryAt, and on any exception put the previous comment back before calling Salvage and rethrowing. In the example Salvage's first attempt writes the 922 bytes again and all ten entries stay. The visible difference is that Comment gives the old lines after a failed call, which matches the exception the caller receives. Moving the saved string back allocates nothing, so putting the previous comment back does not depend on free memory. If entries added in an open batch are still waiting for their directory, Salvage may still have to drop some, but then for their own size and not for the comment.

None of this needs a header change. The helpers belong in an unnamed namespace, because they work only on a ZipDirectory, a stream and plain numbers, and Salvage keeps its signature for the callers in ZipWrite.cpp. The comments on WriteDirectory, WriteDirectoryAt and Salvage should say how entries are chosen, since the cut's finality is the reason for the whole scheme.

Tests should use a stream with a fixed capacity that accepts the part of a write that fits and then throws. One case needs three drops and expects exactly three names in Dropped and a readable archive with the other entries. A second stream that refuses a whole write should never lose more than the doubled count. A third case sets a comment that is too long for the room and expects the exception, the old comment, an empty Dropped and Intact being true.

@@ -1,7 +1,10 @@
 #include "ZipArc.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <utility>
+
+#include "Records.h"
 #include "Zip64.h"
 #include "ZipNames.h"
 #include "ZipReading.h"
@@ -9,6 +12,59 @@
 #include "lang/English.h"
 
 namespace fernstow {
+
+namespace {
+
+// What an entry takes of the file, as far as its directory goes: where its local record begins,
+// and the bytes of its central record.
+struct EntryExtent {
+  std::uint64_t start = 0, central = 0;
+};
+
+// The extents of the directory's entries, in the order of their local records in the file.
+std::vector<EntryExtent> ExtentsOf(const ZipDirectory& directory) {
+  std::vector<EntryExtent> extents;
+  for (int i = 0; i < directory.Count(); ++i) {
+    const TCentralDirectoryFile record = directory[i].CentralRecord;
+    extents.push_back({Wide(record).offset, CentralRecordSize(record)});
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const EntryExtent& a, const EntryExtent& b) { return a.start < b.start; });
+  return extents;
+}
+
+// The bytes behind `count` central records of `size` bytes that begin at `offset`: the end record
+// and the comment, and the ZIP64 end records once a value reaches a classic field's limit.
+std::uint64_t TailSize(std::uint64_t count, std::uint64_t size, std::uint64_t offset, std::uint64_t commentSize) {
+  const bool wide = count >= 0xFFFF || size >= kAllOnes32 || offset >= kAllOnes32;
+  return kEndSize + commentSize + (wide ? kZip64EndSize + kZip64LocatorSize : 0);
+}
+
+// How many entries, the last in the file first, must go at least so that the others and their
+// directory take no more than `room` bytes; all of them when no smaller number is enough.
+std::size_t DropsFor(std::uint64_t room, const std::vector<EntryExtent>& extents, std::uint64_t commentSize) {
+  std::size_t keep = 0;
+  std::uint64_t central = 0;  // the central records of the entries before `count`
+  for (std::size_t count = 0; count < extents.size(); ++count) {
+    const std::uint64_t offset = extents[count].start;  // the directory's place when `count` entries stay
+    if (offset + central + TailSize(count, central, offset, commentSize) > room) break;
+    keep = count;
+    central += extents[count].central;
+  }
+  return extents.size() - keep;
+}
+
+// The size of the file, which after a failed write shows about how much the disk grants it; 0,
+// no room at all, when it cannot be told.
+std::uint64_t RoomShown(const TStream& stream) noexcept {
+  try {
+    return stream.Size();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 TZipArc::TZipArc() : entries_(*this) {}
 
@@ -114,14 +170,22 @@
   return lines;
 }
 
+// A comment that cannot be written is given up for the one before it, and the error goes on.
 void TZipArc::SetComment(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   if (text == directory_.Comment() || !stream_) return;  // without an archive there is no comment to keep
   RequireWritable();
   if (text.size() > 0xFFFF) throw EZipError(en::kCommentTooLong);
+  std::string before = directory_.Comment();
   directory_.SetComment(std::move(text));
-  WriteDirectory();
+  try {
+    WriteDirectoryAt(directory_.Offset());
+  } catch (...) {  // no entry is dropped to make room for a comment
+    directory_.SetComment(std::move(before));
+    Salvage();
+    throw;
+  }
 }
 
 std::vector<std::string> TZipArc::FileNames() const {
@@ -150,8 +214,8 @@
   if (!appendable_) throw EZipError(en::kPartUnread);
 }
 
-// Writes the central directory and end record of every entry; when that fails, writes what it
-// can, and the error goes on.
+// Writes the central directory and end record of every entry; when that fails, Salvage writes
+// what the file can hold, and the error goes on.
 void TZipArc::WriteDirectory() {
   try {
     WriteDirectoryAt(directory_.Offset());
@@ -162,7 +226,8 @@
 }
 
 // Writes the directory at `offset`. Entries whose local records lie at or past `offset` are
-// dropped first, and the file cut there, so that a full disk gets back their room.
+// dropped first, and the file cut there, so that a full disk gets back their room. What is cut
+// cannot be brought back: a caller in doubt tries the higher offset first.
 void TZipArc::WriteDirectoryAt(std::uint64_t offset) {
   if (offset < directory_.Offset()) {
     for (std::string& name : directory_.DropFrom(offset)) dropped_.push_back(std::move(name));
@@ -175,22 +240,32 @@
 }
 
 // After a failed write: the directory of all entries, else of fewer and fewer of them, the last
-// in the file going first, down to none. True when the file is a complete archive again;
-// otherwise it is marked broken.
+// in the file going first, down to none. The number dropped doubles from try to try, so that a
+// large archive needs few of them; where the file's size shows that a number in between is
+// enough, that one is tried before the doubled one. True when the file is a complete archive
+// again; otherwise it is marked broken.
 bool TZipArc::Salvage() noexcept {
   if (!stream_) return false;
-  std::vector<std::uint64_t> starts;  // where each entry's local record begins, in file order
-  for (int i = 0; i < directory_.Count(); ++i) starts.push_back(Wide(directory_[i].CentralRecord).offset);
-  std::sort(starts.begin(), starts.end());
-  for (std::size_t drop = 0;; drop = drop == 0 ? 1 : drop * 2) {
-    const std::size_t keep = starts.size() - std::min(drop, starts.size());
+  const std::vector<EntryExtent> extents = ExtentsOf(directory_);
+  const std::uint64_t commentSize = directory_.Comment().size();
+  // Writes the directory without the last `drop` entries of the file; false when that fails.
+  const auto writeWithout = [&](std::size_t drop) {
     try {
-      WriteDirectoryAt(keep == starts.size() ? directory_.Offset() : starts[keep]);
+      WriteDirectoryAt(drop == 0 ? directory_.Offset() : extents[extents.size() - drop].start);
       return true;
     } catch (const std::exception&) {
-      // The first failure is the one reported; each retry keeps fewer entries.
+      return false;  // the first failure is the one reported; each retry keeps fewer entries
     }
-    if (keep == 0) break;
+  };
+  if (writeWithout(0)) return true;
+  std::size_t failed = 0;  // the most entries dropped so far, in vain
+  for (std::size_t step = 1; failed < extents.size(); step *= 2) {
+    const std::size_t most = std::min(step, extents.size());
+    // The size is a hint only: it may save entries, but never costs more than the doubling does.
+    const std::size_t enough = DropsFor(RoomShown(*stream_), extents, commentSize);
+    if (enough > failed && enough < most && writeWithout(enough)) return true;
+    if (writeWithout(most)) return true;
+    failed = most;
   }
   broken_ = true;
   return false;
